The story screen test stops looking one frame after the objective is confirmed, and it looks only at what the story box draws. A box that keeps catching touches without drawing anything, or that returns a moment later, would block the level while the test still passes. The test should show that the box neither draws nor takes touches during the first two seconds of play, and that the veil is still up when each text is confirmed. If the confirm button never appears or cannot respond, the test should stop there and say which text it was on.

The test has one promise to keep: once the objective is confirmed, nothing of the story box stays over the level. At present it reads that from `StoryBoxCover`, which walks the quads of a `HudLayout`, keeps those whose source lies under the story box, counts them and notes whether one spans 1280 by 720. The result is taken once, after the single frame that `confirm` runs following the click.

The first gap is in what is measured. `HudLayout` keeps two separate lists: `quads` for what is drawn and `widgets` for what fingers can work. Only the first is consulted. Suppose a button below the story box stays active but draws nothing. Today `quads` is 0 and `fullScreen` is false, so both final expectations pass, although a touch on that spot may go to the button instead of the game. With a widget count in `Cover`, the same state gives `widgets` equal to 1 against an expected 0, and the test fails.

The count uses the same `Under` test as the quads, applied to each widget's component, and skips a null component just as the quad loop skips a null source. I build the layout once into a local, so that both numbers describe the same frame. Calling `Build` a second time for the widgets would also work, but it does the layout work twice for no gain.

The second gap is time. The engine has delayed calls and timed sequences, and a delayed call still runs after its object is deactivated. Something left over from the story could therefore bring the box back after the only frame that is checked. If it came back half a second after the click, that would be around frame 30, while the present test looks at frame 1 and finishes green. I check every frame from 1 to 120 instead, which is two seconds at the test's step of 1/60. Checking only at the end of the two seconds would miss a box that flashes up and goes away again.

A box that stays up would then fail in each of those frames and bury the useful line, so the loop stops at the first frame with a failure. `HasFailure` also sees earlier failures. If a veil expectation failed before, the loop still runs all its checks on the first frame and only then breaks, so the moment that is checked today is never skipped. The trace message carries the frame number, which tells a box that never left from one that returned.

The third weakness is in `confirm` itself. Its `ASSERT_TRUE` sits in a lambda, so a failure returns from the lambda and not from the test. If the button never shows, the first call spends 3600 frames and fails, then the test goes on, and the second call can spend another 3600 frames before the final expectations fail too. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. As both calls share the same assertion lines, I pass the name of the text and put it in a `SCOPED_TRACE`.

`Button::Click` does nothing when the button is not interactable or not active and enabled. The present code checks that the object is active, but a disabled component or a cleared `interactable` would make the click a silent no-op, and the failure would surface later as a veil that did not go away. Asserting `CanRespond` just before the click names that cause directly. The clicks evidently work today, since the objective screen is gone after the second one, so this should hold at both of them.

The veil is now also checked at the moment the text is finished, right before the click. At present it is checked when the box appears and one frame after the first click, so a veil that dropped while the text was being typed would go unnoticed. I considered checking it on every typing frame, but that wait can last up to 3600 frames, and the moment of confirming is the one that matters for the promise. All the existing expectations stay as they are.

One thing I leave out is a check that the widget count is above 0 while the box is open. It would guard against the count being empty for a trivial reason, but it depends on the confirm button lying below the story box in the scene, which still has to be checked. The expected 0 after the objective needs no such assumption, and it probably holds because the whole box is deactivated.

@@ -23,26 +23,33 @@
     return false;
 }
 
-// What the story box puts on screen: how many quads, and whether one covers the whole screen.
+// What the story box puts on screen: how many quads, whether one covers the whole screen, and how
+// many widgets take touches there (the layout lists them apart from what it draws).
 struct Cover {
     int quads = 0;
+    int widgets = 0;
     bool fullScreen = false;
 };
 
 Cover StoryBoxCover(const Scene& scene, const GameObject& storyBox) {
     Cover out;
-    for (const HudQuad& q : HudLayout::Build(scene, kWidth, kHeight, false).quads) {
+    const HudLayout layout = HudLayout::Build(scene, kWidth, kHeight, false);
+    for (const HudQuad& q : layout.quads) {
         if (!q.source || !Under(*q.source, storyBox)) continue;
         ++out.quads;
         if (q.rect.x <= 0 && q.rect.y <= 0 && q.rect.x + q.rect.w >= kWidth && q.rect.y + q.rect.h >= kHeight) {
             out.fullScreen = true;
         }
     }
+    for (const HudWidget& w : layout.widgets) {
+        if (w.component && Under(*w.component, storyBox)) ++out.widgets;
+    }
     return out;
 }
 
 // The first level start of a new installation: the story box veils the game while it is read, and
-// once the objective is confirmed nothing of it stays over the level.
+// once the objective is confirmed nothing of it stays over the level, to see or to touch, and nothing
+// of it comes back in the first seconds of play.
 TEST(StoryScreen, NothingOfTheStoryBoxCoversTheGameOnceTheObjectiveIsConfirmed) {
     Log::SetStderr(false);
     test::TempDir dir;
@@ -59,24 +66,39 @@
     Button* next = ui.next->GetComponent<Button>();
     ASSERT_NE(next, nullptr);
 
-    auto confirm = [&] {
+    constexpr double kStep = 1.0 / 60.0;
+    constexpr int kWatchedFrames = 2 * 60;  // two seconds of play
+
+    // Waits for the end of the shown text and confirms it; `what` names the text in a failure.
+    auto confirm = [&](const char* what) {
+        SCOPED_TRACE(what);
         // The button shows once the text is typed out.
-        for (int i = 0; i < 60 * 60 && !ui.next->activeInHierarchy(); ++i) session.Frame(1.0 / 60.0);
+        for (int i = 0; i < 60 * 60 && !ui.next->activeInHierarchy(); ++i) session.Frame(kStep);
         ASSERT_TRUE(ui.next->activeInHierarchy());
+        EXPECT_TRUE(StoryBoxCover(scene, storyBox).fullScreen) << "the veil stays until the text is confirmed";
+        ASSERT_TRUE(next->CanRespond()) << "a click would do nothing";
         next->Click();
-        session.Frame(1.0 / 60.0);
+        session.Frame(kStep);
     };
-    for (int i = 0; i < 3 * 60 && !storyBox.activeInHierarchy(); ++i) session.Frame(1.0 / 60.0);
+    for (int i = 0; i < 3 * 60 && !storyBox.activeInHierarchy(); ++i) session.Frame(kStep);
     ASSERT_TRUE(storyBox.activeInHierarchy());
     EXPECT_TRUE(StoryBoxCover(scene, storyBox).fullScreen) << "the story is read under a veil";
 
-    confirm();  // the story
+    ASSERT_NO_FATAL_FAILURE(confirm("the story"));
     EXPECT_TRUE(StoryBoxCover(scene, storyBox).fullScreen);
-    confirm();  // the objective
+    ASSERT_NO_FATAL_FAILURE(confirm("the objective"));
     EXPECT_FALSE(ui.ObjectiveScreen->activeInHierarchy());
-    const Cover after = StoryBoxCover(scene, storyBox);
-    EXPECT_FALSE(after.fullScreen);
-    EXPECT_EQ(after.quads, 0);
+    // The first round looks at the frame right after the click, the later ones for a box that comes
+    // back (by a delayed call, say).
+    for (int i = 0; i < kWatchedFrames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + " after the objective was confirmed");
+        const Cover after = StoryBoxCover(scene, storyBox);
+        EXPECT_FALSE(after.fullScreen);
+        EXPECT_EQ(after.quads, 0);
+        EXPECT_EQ(after.widgets, 0) << "the story box still takes touches";
+        if (HasFailure()) break;  // one report, not one per frame
+        session.Frame(kStep);
+    }
 }
 
 }  // namespace
